A node list filtered by tag name understands just two kinds of filter today: a complete element name, or "*" for every element. In a document with prefixed names there is no way to ask for the elements under one prefix, or for one local name whatever its prefix; "svg:*" and "*:rect" are compared literally and select nothing useful. Please let the filter accept "prefix:*", "*:local" (which should also find the unprefixed name) and "*:*". Complete names and "*" must select what they select now, in the same order and with the same counting.

The filter decision in `findItem` is very small. It reads the list's `tagName` as `tag`, sets `any` when that text is exactly "*", and accepts an element when `any` is set or when `dsView(n->nodeName) == tag`. The asterisk therefore has a meaning only when it is the whole filter. In any longer filter it is an ordinary byte that has to occur in the element's name.

That is a real gap for documents that use prefixes. Take a tree whose elements in document order are "svg:g", "svg:rect", "rect" and "xsl:if". With the filter "svg:*", `any` is false and none of the four names equals the five bytes "svg:*", so no element is accepted and the counter stays where it was. With "*:rect" the result is the same. A caller has to ask for "*" and sort the names out itself, although the walk has already looked at each of them.

I want three more forms: "p:*" for one prefix, "*:name" for one local part, and "*:*". For the four elements above, "svg:*" should accept "svg:g" and "svg:rect", so index 0 gives "svg:g" and index 1 gives "svg:rect". The filter "*:rect" should accept "svg:rect" and "rect", so index 0 gives "svg:rect" and index 1 gives "rect". "*:*" should accept all four, just as "*" does.

The main question of meaning is whether "*:rect" includes the unprefixed "rect". I say it does. Someone who writes that filter does not care how the document spells the prefix, and a default namespace is one common way of spelling it. Excluding the bare name would make the answer depend on exactly the detail the caller wants to ignore. It follows that "*:*" puts no condition on the name at all, so it can share the form used for "*".

The comparison is purely textual. It works on the prefix as written and does not resolve namespace declarations, so two prefixes bound to the same URI remain different under "p:*". Resolving them would require reading attributes up the ancestor chain for each element, which is a different and much larger feature. The comment on the filter speaks of prefix and local part and promises nothing about namespaces.

A general glob, where an asterisk could stand anywhere, would also cover these cases. I decide against it because it gives meaning to filters such as "re*t" that nobody needs here, and it needs a matching loop for each element. Splitting a name at a colon is enough. `splitName` does that at the first colon and returns both parts as views. A name without a colon is all local part with an empty prefix, which is what makes "*:rect" accept "rect" without a special case.

The filter itself becomes a small class, `TagFilter`, which classifies the tag once in its constructor and then answers `matches` for each element. Classifying inside the loop would repeat the same comparisons at each step of the walk. With the form settled beforehand, a complete name costs one string comparison plus two tests of an enum, and only the two new pattern forms split the element's name. One small difference is that "*" now builds the view of the element's name before `matches` returns true, whereas the present condition skips it. `dsView` is documented to give an empty view for an invalid handle and to record nothing, so that is harmless.

Existing answers need care. `matches` accepts a name equal to the whole tag before it looks at the pattern forms, so whatever a complete name or a pattern-like text matches today, it still matches. Filters with an empty side, ":*" and "*:", stay literal. The first could be read as "no prefix", but a trailing or leading colon is more likely a mistake than a request, and I prefer to leave it selecting what it does now. For a name with two colons, such as "a:b:c", the prefix is "a" and the local part is "b:c". The filter "a:*" accepts it and "*:c" does not.

`TagFilter` keeps views into the document's storage, and a string's bytes stay put only until the next allocation in the same document. In `findItem` the object is created just before the walk, and the accepted-element branch only compares and increments `l->count`, so nothing there allocates. I state the lifetime in the class comment, because someone who later stores a filter between calls would otherwise get dangling views.

The rest of the search stays as it is. The index is still compared with the list's counter before the counter is incremented, so the order of results and the meaning of an index do not change. The only difference a caller can notice is that a list with one of the new patterns, which until now held at most elements literally so named, can now have members. I also adjust the description at the top of the source so that it mentions the wider filter.

Callers in the DOM layer pass the list, an index and the list's owner to `findItem`, so item access should pick up the new forms without any change there. What I still have to check is whether `VQDOM_getElementsByTagName` and its string variant test the name before they store it. "*" evidently has to get through, but a check that lets only that one text pass would stop "svg:*" before it reaches this search.

A test should build the four-element tree and pin the members and counts for "svg:*", "*:rect" and "*:*", including that "*:rect" finds the bare "rect" and that "svg:*" does not. It should also hold "rect" to exactly one match, "*" to four, and ":*" and "*:" to none. An element named "svgx:g" is worth adding, since it shows that the prefix is compared as a whole and not as a leading substring. Setting the list's `tagName` directly and calling `findItem` would keep these checks independent of any name validation in the public functions.

@@ -1,7 +1,8 @@
 // node.cpp - node records: the node allocator, the typed accessors, the
 // auxiliary records (maps, lists, XML declaration, external identifier),
 // document creation, and the searches over a tree that the store offers to
-// the DOM and the parser (filtered node lists, declarations of a DTD).
+// the DOM and the parser (node lists filtered by a tag name or by one side
+// of a prefixed name, declarations of a DTD).
 //
 // None of the walks here recurse: they follow the parent, first-child and
 // next-sibling links, so any tree depth is safe.
@@ -115,6 +116,20 @@
     return 0;
 }
 
+// A name taken apart at its first colon: "svg:rect" has the prefix "svg"
+// and the local part "rect". A name without a colon is all local part.
+// Both parts are views of the name they were taken from.
+struct NameParts {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+NameParts splitName(std::string_view name) {
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return {std::string_view(), name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
 // The lookups accept the DocumentType or its Document.
 VQHANDLE doctypeOf(VQHANDLE h) {
     if (typedNode(h) == nullptr) return 0;
@@ -141,6 +156,50 @@
     *view = name;
     return true;
 }
+
+// The tag-name filter of a node list. Besides a complete element name it
+// may be one of these patterns:
+//   *        every element
+//   p:*      the elements with the prefix p
+//   *:name   the elements with that local part, under any prefix or none
+//   *:*      every element
+// Anything else is compared literally, and so are "*:" and ":*", which
+// lack one side. Prefixes are compared as written; namespace declarations
+// are not looked at. The filter views the bytes of the tag name, so it is
+// good only until the next allocation in that document.
+class TagFilter {
+public:
+    explicit TagFilter(std::string_view tag) : tag_(tag), parts_(splitName(tag)) {
+        if (tag == "*") {
+            form_ = Form::kAny;
+            return;
+        }
+        if (parts_.prefix.empty() || parts_.local.empty()) return;
+        const bool anyPrefix = parts_.prefix == "*";
+        const bool anyLocal = parts_.local == "*";
+        if (anyPrefix && anyLocal)
+            form_ = Form::kAny;
+        else if (anyPrefix)
+            form_ = Form::kLocal;
+        else if (anyLocal)
+            form_ = Form::kPrefix;
+    }
+
+    bool matches(std::string_view name) const {
+        if (form_ == Form::kAny || name == tag_) return true;
+        if (form_ == Form::kName) return false;
+        const NameParts parts = splitName(name);
+        return form_ == Form::kPrefix ? parts.prefix == parts_.prefix
+                                      : parts.local == parts_.local;
+    }
+
+private:
+    enum class Form { kName, kAny, kPrefix, kLocal };
+
+    std::string_view tag_;
+    NameParts parts_;
+    Form form_ = Form::kName;
+};
 
 template <typename Name>
 VQHANDLE findAttDefIn(VQHANDLE doctype, Name elementName, Name attributeName) {
@@ -323,15 +382,14 @@
 extern "C" VQHANDLE findItem(VQHANDLE list, int64_t index, VQHANDLE root) {
     const auto *record = reinterpret_cast<const NodeList *>(liveNode(list, sizeof(NodeList)));
     if (record == nullptr || typedNode(root) == nullptr || !liveHandle(record->tagName)) return 0;
-    const std::string_view tag = dsView(record->tagName);
-    const bool any = tag == "*";
+    const TagFilter filter(dsView(record->tagName));
     // Only elements are entered; text, comments and references below the
     // root never contribute.
     TreeWalk walk(root);
     for (VQHANDLE cur = walk.first(); cur != 0;) {
         const Node *n = node(cur);
         const bool element = n->nodeType == VQXML_ELEMENT_NODE;
-        if (element && (any || dsView(n->nodeName) == tag)) {
+        if (element && filter.matches(dsView(n->nodeName))) {
             NodeList *l = rec<NodeList>(list);
             if (static_cast<int64_t>(l->count) == index) return cur;
             ++l->count;
